The layouts-and-scripts and hostile-text EPUB tests can index past the end of the extracted headings, paragraphs or links when an export yields too few. They should fail with a clear size mismatch instead. The hostile-text test should also verify its final paragraph and the paragraph count.

In the layouts test, the results of ElementTexts are indexed directly: `[3]` on the h2 texts, `[2]` on the p texts and `[3]` on the navigation links. ElementTexts returns a `std::vector<std::string>`, whose `operator[]` does not check bounds. If an export drops an element, the test therefore has undefined behaviour at the moment when it should report a failure. The hostile-text test does have a guard, but it is off by one: `ASSERT_GE(paragraphs.size(), 7u)` only guarantees indices 0 to 6, while a later check reads `paragraphs[7]`.

Two inputs show the effect. If a content document has three h2 elements, `ElementTexts(part, "h2")[3]` reads past the end today; with a size assertion first, the test stops and reports 3 against the required 4. If the hostile book yields seven paragraphs, the present guard accepts 7 and `paragraphs[7]` is then out of range. Requiring nine paragraphs stops the test before any of them is read.

I use ASSERT rather than EXPECT for the sizes, because an EXPECT would record the failure and still go on to the invalid read. Calling `at()` would also avoid the undefined behaviour, but it would report an exception instead of the size that was found. In the layouts test I keep the three extracted vectors in named variables, so that the size check and the comparison look at the same data. The compared indices and the expected values stay as they are. A failed assertion there does end the loop over the cases, which I accept because a missing element means that the book's structure is already wrong.

For the hostile book, raising the guard to 8 would be enough for the existing reads, but it would leave the text under the third heading unchecked. That text is probably the lone `]]>`, directly after the escape-byte note at index 7, so it belongs at index 8. It is worth pinning because an unescaped `]]>` is not allowed in XML character data. An exact count of nine also catches a stray extra paragraph, which a lower bound would accept.

@@ -292,11 +292,18 @@
         EXPECT_EQ(Attributes(part, "html", "lang"), std::vector<std::string>{c.language});
         EXPECT_EQ(Attributes(part, "html", "class"),
                   std::vector<std::string>{vertical ? "vertical" : "horizontal"});
+        const auto headings = ElementTexts(part, "h2");
+        const auto paragraphs = ElementTexts(part, "p");
+        const auto navTitles = ElementTexts(files.at("OEBPS/nav.xhtml"), "a");
+        // A missing element must fail here, not be read past the end below.
+        ASSERT_GE(headings.size(), 4u);
+        ASSERT_GE(paragraphs.size(), 3u);
+        ASSERT_GE(navTitles.size(), 4u);
         // Index 3, because index 0 is the preface heading.
-        EXPECT_EQ(ElementTexts(part, "h2")[3], c.entryTitle);
+        EXPECT_EQ(headings[3], c.entryTitle);
         // Index 2, because the preface takes paragraphs 0 and 1.
-        EXPECT_EQ(ElementTexts(part, "p")[2], c.firstLine);
-        EXPECT_EQ(ElementTexts(files.at("OEBPS/nav.xhtml"), "a")[3], c.entryTitle);
+        EXPECT_EQ(paragraphs[2], c.firstLine);
+        EXPECT_EQ(navTitles[3], c.entryTitle);
         // Vertical: two digits share a column, other ASCII runs stand upright.
         const auto spans = ElementTexts(part, "span");
         const auto classes = Attributes(part, "span", "class");
@@ -433,7 +440,8 @@
     EXPECT_EQ(ElementTexts(part, "h2"),
               (std::vector<std::string>{"序<&>", "<b>&amp;", rep + rep + "<"}));
     const auto paragraphs = ElementTexts(part, "p");
-    ASSERT_GE(paragraphs.size(), 7u);
+    // Every paragraph is checked below, up to index 8.
+    ASSERT_EQ(paragraphs.size(), 9u);
     // Index 0 is the preface's paragraph; "]]>" and markup come back as plain text.
     EXPECT_EQ(paragraphs[1], "a<b&c]]>d");
     EXPECT_EQ(paragraphs[2], "<script>alert(1)</script>");
@@ -447,6 +455,8 @@
     // The entity text in the note stays literal; it is escaped again, not decoded.
     EXPECT_EQ(paragraphs[6], "\"'&lt;");
     EXPECT_EQ(paragraphs[7], rep + "[31m");
+    // The text under the third heading: a CDATA end alone on its line.
+    EXPECT_EQ(paragraphs[8], "]]>");
     EXPECT_EQ(ElementTexts(files.at("OEBPS/nav.xhtml"), "a"),
               (std::vector<std::string>{"序<&>", "<b>&amp;", rep + rep + "<"}));
     EXPECT_EQ(ElementTexts(files.at("OEBPS/cover.xhtml"), "text"),
